Rework the instruments so that the mechanics they share are stated once. Nine of the ten each write out the same loop over samples and onset time. Bass, Pad, Lead and Arp each spell out the same release formula, and Bass, Lead and Arp each repeat the stepped filter sweep along with a starting cutoff that is never heard. This buries what makes each sound distinct, and a correction to one copy can easily miss the others. Every instrument must keep its signature, length and exact sample values, so that the rendered music does not change.

Kick, Snare, HiHat, Shaker, Clap, Bass, Lead, Arp and Chime all have the same frame. Each allocates a Signal from a length in seconds, runs an index over it, divides the index by kRate to get t, assigns s[i] and returns s. What differs is the local state declared before the loop and the expression assigned inside it. Those two parts are the instrument, and the rest is plumbing that a reader has to skip nine times.

Two more pieces are repeated among the held notes. Bass, Pad, Lead and Arp each contain the same conditional: the level is 1 while t is below seconds, and afterwards it is an exponential of the negated overrun times a rate. Only the rate differs: 60 for Bass, 7 for Pad, 30 for Lead and 50 for Arp. Bass, Lead and Arp also each retune a low pass when i % 16 is 0, to a base frequency plus a range that decays exponentially with t.

The sweep has an awkward side effect in its present form. A Biquad needs a cutoff at construction, so Bass passes 400, Lead passes 4500 and Arp passes 6000. The retuning at sample 0 replaces these at once with 2480 Hz for Bass at bright 1, 6000 Hz for Lead and 6400 Hz for Arp. The constructor values therefore look like sound settings but have no effect, and only Bass has a comment that says so. Someone adjusting the brightness of Lead could change 4500 and hear no difference.

I want three small helpers in an unnamed namespace at the top of the file. Render takes a length and a callable, calls it once per sample in ascending order with the onset time, and stores what it returns. Release takes t, seconds and a rate, and gives the level of a held note. SweptLowPass owns a Biquad together with the base, range, rate and q of its sweep.

Because they are internal to this translation unit, the public declarations do not move. The music code calls these functions by their present names and argument lists and feeds the results straight to its mixer, so it compiles and behaves as before.

The callable can be a lambda that captures by reference. Phases, noise sources and filters stay as locals of the instrument, declared just before Render is called, and they carry their memories from one sample to the next as they do now. This only works if Render visits the samples in order and calls exactly once for each, so the comment on Render should state that as a promise. A template parameter keeps the call direct; std::function would add an indirect call per sample for no gain.

I considered passing the sample index to the lambda as well, because the sweeps need it for i % 16. That would leave the retuning rule in three places and give every drum a parameter it ignores. Keeping a counter inside SweptLowPass is cleaner: it starts at zero, advances once per filtered sample, and retunes when the count is a multiple of 16. Since each of the three instruments filters exactly once per sample, the counter always equals the old index. The class comment has to say that it expects one call per sample.

Retuning on every sample would also remove the counter, but it would change the cutoff between the present steps and so change the sound. The interval of 16 stays. SweptLowPass constructs its Biquad with base plus range, which is the value that the first retuning computes anyway, so the misleading cutoffs disappear from the instruments.

Bass at bright 1 shows that the sweep is preserved. Today sample 0 tunes to 180 plus 2300, or 2480 Hz. Sample 16 lies at 16/22050 seconds, about 0.000726, and tunes to 180 plus 2300 times exp(-0.0087), roughly 2460 Hz. With SweptLowPass given base 180, range 500 + 1800 * bright, rate 12 and q 1.6, the counter reads 0 and then 16 at the same two samples. The formula has the same operands, so both cutoffs are the same.

The release behaves alike. For a Bass note of 0.5 seconds, t = 0.25 gives a level of 1 and t = 0.55 gives exp(-3), about 0.05. Release(t, seconds, 60) gives the same two results. The comparison must stay strict: at t equal to seconds the exponential branch is taken, and its value there is 1 as well, so there is no jump at the joint.

Exact sample values deserve care, because floating-point multiplication is not associative. It would be tempting to combine Pluck and Release into one envelope value and multiply the filter output by that, but this regroups the product and can alter the last bits. I therefore keep each instrument's final expression in its present grouping, with the release as the last factor. In the swept instruments the retuning now happens after the oscillators are evaluated instead of before, which is harmless because neither reads the other's state.

Pad is the exception for the loop. It builds one saw after another and adds each into s[i], so it needs an accumulating pass per saw, not a function that returns the finished sample. Bending Render to cover this would mean a second mode for a single user. Pad also keeps a fixed cutoff, so SweptLowPass has no use there. It takes only Release, with rate 7, and its attack ramp and its division by the number of notes are left as they are.

Some comments have to move with the code. The explanation of the 16-sample interval and of the unheard constructor cutoff belongs on SweptLowPass, while Bass keeps the remark about 2480 Hz falling towards 180 Hz next to its sweep settings. In Lead, the sentence about the filter opening on the attack belongs at the filter's declaration, and the remark on the difference of two saws joins the explanation of how the ramps cancel. The note on the extra 0.08 seconds in Bass should sit directly above the length it explains.

A test should pin sample-for-sample equality against signals rendered before the rework, not just similar loudness. Useful cases are both HiHat variants with a fixed seed, Bass at bright 0 and 1, Lead with a note long enough to reach its vibrato, Arp past its stated seconds, and Pad on both sides. Lengths are worth checking too: Kick should still yield 8820 samples at 22050 Hz. If the program already compares its finished sounds with stored ones, that check probably covers most of this, and it should pass without new reference data.

@@ -11,99 +11,113 @@
 
 #include "assets/shapes.h"
 
+namespace {
+
+// Renders `seconds` of sound. `voice` is called exactly once per sample, in order, with the time
+// since the onset, and returns the sample; so it may carry phases and filter memories along.
+template <typename Voice>
+Signal Render(double seconds, Voice voice) {
+  Signal s(Samples(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(i / kRate);
+  return s;
+}
+
+// The level of a held note: full for `seconds`, then an exponential fall, faster at a higher `rate`.
+double Release(double t, double seconds, double rate) { return t < seconds ? 1 : std::exp(-(t - seconds) * rate); }
+
+// A low pass whose cutoff falls from `base + range` Hz towards `base`, faster at a higher `rate`.
+// It expects one call per sample. Retuning every 16 samples saves work and still follows the
+// sweep.
+class SweptLowPass {
+ public:
+  SweptLowPass(double base, double range, double rate, double q)
+      : base_(base), range_(range), rate_(rate), q_(q), filter_(Biquad::kLowPass, base + range, q) {}
+
+  double operator()(double t, double x) {
+    if (sample_++ % 16 == 0) filter_.Tune(base_ + range_ * std::exp(-t * rate_), q_);
+    return filter_(x);
+  }
+
+ private:
+  double base_, range_, rate_, q_;
+  Biquad filter_;
+  std::size_t sample_ = 0;
+};
+
+}  // namespace
+
 Signal Kick(double punch) {
-  Signal s(Samples(0.4));
   Phase phase;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.4, [&](double t) {
     // The pitch drops from 154 Hz to nearly 44 Hz within about a tenth of a second at punch 1.
     // Accumulating the phase keeps the wave continuous while the frequency moves.
     phase.Advance(44 + 110 * punch * std::exp(-t * 35));
     // The tanh rounds off the peaks and holds the result within -1..1, however hard the sine is
     // driven.
-    s[i] = std::tanh(1.5 * std::sin(2 * kPi * phase.value) * Pluck(t, 0.001, 0.35));
-  }
-  return s;
+    return std::tanh(1.5 * std::sin(2 * kPi * phase.value) * Pluck(t, 0.001, 0.35));
+  });
 }
 
 Signal Snare(std::uint64_t seed) {
-  Signal s(Samples(0.3));
   Noise noise(seed);
   Biquad body(Biquad::kBandPass, 1800, 0.8);
   Phase tone;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.3, [&](double t) {
     // The drum's tone starts 30 percent sharp, at 240.5 Hz, and settles at 185 Hz; its envelope is
     // shorter than that of the noise, which is left to form the tail.
     tone.Advance(185 * (1 + 0.3 * std::exp(-t * 60)));
-    s[i] = 0.9 * body(noise()) * Pluck(t, 0.001, 0.22) + 0.5 * std::sin(2 * kPi * tone.value) * Pluck(t, 0.001, 0.08);
-  }
-  return s;
+    return 0.9 * body(noise()) * Pluck(t, 0.001, 0.22) + 0.5 * std::sin(2 * kPi * tone.value) * Pluck(t, 0.001, 0.08);
+  });
 }
 
 Signal HiHat(bool open, std::uint64_t seed) {
-  Signal s(Samples(open ? 0.32 : 0.07));
   Noise noise(seed);
   // The metal's ring up high and a body in the presence band, where the hats give the music
   // its brightness.
   Biquad high(Biquad::kHighPass, 6000, 0.8), ring(Biquad::kBandPass, 8500, 2.5), body(Biquad::kBandPass, 4200, 1.2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  return Render(open ? 0.32 : 0.07, [&](double t) {
     // Drawn once per sample, so that the three filters shape the same noise; separate draws would
     // feed them unrelated values.
     const double n = noise();
-    s[i] = (0.6 * high(n) + 0.45 * ring(n) + 0.5 * body(n)) * Pluck(t, 0.0005, open ? 0.3 : 0.05);
-  }
-  return s;
+    return (0.6 * high(n) + 0.45 * ring(n) + 0.5 * body(n)) * Pluck(t, 0.0005, open ? 0.3 : 0.05);
+  });
 }
 
 Signal Shaker(std::uint64_t seed) {
-  Signal s(Samples(0.09));
   Noise noise(seed);
   Biquad band(Biquad::kBandPass, 5200, 1.4);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.09, [&](double t) {
     // The attack of 0.012 is far slower than the drums' and makes a swish instead of a strike.
-    s[i] = band(noise()) * Pluck(t, 0.012, 0.07);
-  }
-  return s;
+    return band(noise()) * Pluck(t, 0.012, 0.07);
+  });
 }
 
 Signal Clap(std::uint64_t seed) {
-  Signal s(Samples(0.3));
   Noise noise(seed);
   Biquad band(Biquad::kBandPass, 1300, 1.4);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.3, [&](double t) {
     // Three quick slaps and a short tail, like hands not quite together.
     double env = Pluck(t, 0.0005, 0.18);
     // The later slaps pass negative times until their onset, so this needs Pluck to be silent
     // before zero.
     for (double at : {0.0, 0.011, 0.022}) env += 0.8 * Pluck(t - at, 0.0005, 0.012);
-    s[i] = band(noise()) * env * 0.9;
-  }
-  return s;
+    return band(noise()) * env * 0.9;
+  });
 }
 
 Signal Bass(double note, double seconds, double bright) {
+  Phase a, b;
+  // At bright 1 the cutoff falls from 2480 Hz towards 180 Hz.
+  SweptLowPass filter(180, 500 + 1800 * bright, 12, 1.6);
   // The extra 0.08 seconds holds the release, which has fallen to about 0.008 by the end, so the
   // cut makes no click.
-  Signal s(Samples(seconds + 0.08));
-  Phase a, b;
-  Biquad filter(Biquad::kLowPass, 400, 1.6);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
-    // Retuning every 16 samples saves work and still follows the sweep. It happens at sample 0
-    // too, so the constructor's cutoff is never heard. At bright 1 the cutoff falls from 2480 Hz
-    // towards 180 Hz.
-    if (i % 16 == 0) filter.Tune(180 + (500 + 1800 * bright) * std::exp(-t * 12), 1.6);
+  return Render(seconds + 0.08, [&](double t) {
     // The second oscillator lies an octave lower and 0.2 percent sharp, so the two drift slowly
     // against each other.
     const double sa = a.Advance(NoteHz(note)), sb = b.Advance(NoteHz(note - 12) * 1.002);
-    const double release = t < seconds ? 1 : std::exp(-(t - seconds) * 60);
-    s[i] = filter(0.6 * Saw(a.value, sa) + 0.5 * Square(b.value, sb)) * Pluck(t, 0.003, 1.2) * release;
-  }
-  return s;
+    const double release = Release(t, seconds, 60);
+    return filter(t, 0.6 * Saw(a.value, sa) + 0.5 * Square(b.value, sb)) * Pluck(t, 0.003, 1.2) * release;
+  });
 }
 
 // `side` indexes the detune table and must be 0 or 1. An empty chord gives silence of the full
@@ -123,7 +137,7 @@
       Biquad filter(Biquad::kLowPass, cutoff, 0.7);
       for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
-        const double env = std::min(1.0, t / kAttack) * (t < seconds ? 1 : std::exp(-(t - seconds) * 7));
+        const double env = std::min(1.0, t / kAttack) * Release(t, seconds, 7);
         const double step = phase.Advance(NoteHz(note + detune));
         // Dividing by the number of notes keeps big chords from growing louder than small ones.
         s[i] += filter(Saw(phase.value, step)) * env * (0.22 / notes.size());
@@ -134,11 +148,10 @@
 }
 
 Signal Lead(double note, double seconds, double pulse) {
-  Signal s(Samples(seconds + 0.15));
   Phase phase;
-  Biquad filter(Biquad::kLowPass, 4500, 0.9);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  // The filter opens on the attack.
+  SweptLowPass filter(2600, 3400, 6, 0.9);
+  return Render(seconds + 0.15, [&](double t) {
     // Measured in semitones, so the vibrato is equally wide at every pitch; notes shorter than
     // 0.15 seconds end before it sets in.
     const double vibrato = 0.18 * SmoothStep(0.15, 0.4, t) * std::sin(2 * kPi * 5.5 * t);
@@ -147,45 +160,36 @@
     // Wraps the second phase back below 1. Truncation goes towards zero, so `pulse` must not be
     // negative.
     shifted -= static_cast<long>(shifted);
-    // A pulse of the given width: the difference of two saws. The filter opens on the attack.
-    if (i % 16 == 0) filter.Tune(2600 + 3400 * std::exp(-t * 6), 0.9);
+    // A pulse of the given width: the difference of two saws.
     // The two ramps cancel and leave two flat levels that average zero. A pulse of 0 makes the
     // saws identical and the note silent.
     const double v = Saw(phase.value, step) - Saw(shifted, step);
-    const double release = t < seconds ? 1 : std::exp(-(t - seconds) * 30);
-    s[i] = filter(v) * 0.5 * Pluck(t, 0.008, 2.5) * release;
-  }
-  return s;
+    const double release = Release(t, seconds, 30);
+    return filter(t, v) * 0.5 * Pluck(t, 0.008, 2.5) * release;
+  });
 }
 
 Signal Arp(double note, double seconds) {
-  Signal s(Samples(seconds + 0.1));
   Phase a, b;
-  Biquad filter(Biquad::kLowPass, 6000, 1.2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
-    if (i % 16 == 0) filter.Tune(1400 + 5000 * std::exp(-t * 18), 1.2);
+  SweptLowPass filter(1400, 5000, 18, 1.2);
+  return Render(seconds + 0.1, [&](double t) {
     // The 0.06 semitone between the oscillators makes them beat gently, about 1.5 times a second
     // at 440 Hz.
     const double sa = a.Advance(NoteHz(note)), sb = b.Advance(NoteHz(note + 0.06));
-    const double release = t < seconds ? 1 : std::exp(-(t - seconds) * 50);
-    s[i] = filter(0.5 * Saw(a.value, sa) + 0.4 * Square(b.value, sb)) * Pluck(t, 0.002, 0.5) * release;
-  }
-  return s;
+    const double release = Release(t, seconds, 50);
+    return filter(t, 0.5 * Saw(a.value, sa) + 0.4 * Square(b.value, sb)) * Pluck(t, 0.002, 0.5) * release;
+  });
 }
 
 Signal Chime(double note, double seconds) {
-  Signal s(Samples(seconds));
   const double hz = NoteHz(note);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
+  return Render(seconds, [&](double t) {
     const double env = Pluck(t, 0.003, seconds);
     // The modulation fades with the envelope, so the tone begins bright and ends nearly pure. The
     // ratio 3.01 is not whole, which puts the overtones slightly out of tune, as in a bell.
     const double mod = 1.3 * env * std::sin(2 * kPi * hz * 3.01 * t);
     // The octave is multiplied by the envelope twice and so dies away sooner than the main tone.
     // The pitch is constant, so plain time serves in place of a Phase.
-    s[i] = env * (std::sin(2 * kPi * hz * t + mod) + 0.25 * std::sin(2 * kPi * hz * 2 * t) * env);
-  }
-  return s;
+    return env * (std::sin(2 * kPi * hz * t + mod) + 0.25 * std::sin(2 * kPi * hz * 2 * t) * env);
+  });
 }
